The multi-day chart sizes its date, time, bearing and percentage columns by measuring nines, and on the 12-hour clock it makes room for "AM" but not for "PM". In a font with proportional digits another digit can be wider than the nine, and "PM" can be wider than "AM", so a cell's text can be wider than its column in the window and on the printout. Size these columns to fit whatever digits they show and either half-day mark. In a font where all digits are equally wide and "PM" is no wider than "AM", the layout must stay as it is today.

makeChartLayout derives the column widths from sample texts. It measures "99--99" for the date's digits, "99:99" for a time, "999\xB0" for a bearing and "999%" for the percentage, and it adds "AM" to the time on the 12-hour clock. For the month it is more careful: it measures all twelve abbreviations and keeps the widest, and its comment says that the column should fit the widest abbreviation in this font. The digits and the half-day mark get no such care, because one sample stands for all of them.

That sample is right only when no digit is wider than the nine, as when the font gives every digit the same advance width. Many fonts do, but some have proportional digits, where a zero or a four can be wider than a nine. "AM" and "PM" also differ in one letter, and nothing guarantees that A is at least as wide as P. The header promises a table built from the widths of its widest texts in one font, so the present samples fall short of that promise in such a font.

Take a font where the nine is 6 pixels wide, the zero and the four are 7, and the colon is 3. Today "99:99" gives a timeWidth of 27 on the 24-hour clock, yet the time "04:44" needs 31, so it is 4 pixels wider than its column. With the new measure the pattern is also tried as "00:00" and "44:44", both 31 wide, and timeWidth becomes 31. If "AM" is 16 and "PM" is 17 in the same font, the 12-hour timeWidth goes from 27 + 16 = 43 to 31 + 17 = 48, which fits "04:44PM" exactly.

In a font where every digit is 6 wide, all ten variants of "99:99" measure 27, and the maximum is the value that is used now. The same holds for the other three patterns. The 12-hour width is also unchanged there as long as "PM" is not wider than "AM". This matters because the window and the printout both take their columns from makeChartLayout, and the usual tabular fonts should show no shift at all.

I keep the nines as placeholders and substitute each digit for them over the whole pattern. The alternative is to measure the ten digits singly, pick the widest and multiply. That would change the arithmetic even for tabular fonts if the measuring function rounds fractional advances once per string, since ten separately rounded digits need not add up to the same number. Measuring complete strings of the same shape guarantees that the nine variant is always among the candidates, so no width can come out smaller than it is today.

Filling every digit place with the same digit is enough when the text is measured as a sum of advances, because a mixture of digits is then never wider than the widest digit repeated. Kerning between unlike digits could in principle break this, but trying every mixture would be out of proportion for a pixel that the gap would absorb. I also do not narrow the candidates to digits that can really occur, such as 0 to 3 at the front of a bearing. That could make columns narrower than they are now, and the layout for tabular fonts has to stay put.

The cost is small. Each of the four patterns is measured ten times instead of once, next to the twelve months that are already measured, and the measuring happens only when a layout is built. The two half-day marks are still measured only on the 12-hour clock. I move the month loop beside the new measurements, with its comment, so that the three searches for a widest text stand together and makeChartLayout reads as a plain list of column widths. The month result itself does not change.

No signature changes, so both callers of makeChartLayout keep compiling. In a proportional font the columns to the right of a widened one move further right, because the layout is built from left to right, and the table gets wider by the sum of the differences. That is the intended effect, but whether a printed page still has room for it in a large font has to be checked. The field comments in ChartLayout speak of nines. They still name the patterns, though they could say later that the widest digit is what counts.

A test should pass a measuring function with unequal digit widths and check timeWidth, bearingWidth, illumWidth and dateWidth against the widest digit. The font above gives good numbers for timeWidth: 31 on the 24-hour clock and 48 on the 12-hour clock. A second case with a fixed width per character should pin the widths to those of the plain nines patterns. A third should make "AM" wider than "PM", so that neither mark is favoured.

@@ -2,11 +2,14 @@
  * Computes the multi-day chart's column positions from measured text widths, with the row strings,
  * head spans and rule positions taken from them, so that the window and the printout share one set
  * of numbers. chartHeads and chartRuleXs only read a layout that makeChartLayout has built.
- * chartRowTexts formats one row on its own.
+ * chartRowTexts formats one row on its own. The widths leave room for any digits and for either
+ * half-day mark, also in a font whose digits are not all equally wide.
  */
 #include "reports/chart_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "almanac/display_format.h"
@@ -14,18 +17,45 @@
 
 namespace skyledger {
 
+namespace {
+
+// Every month is measured, so the date column fits the widest abbreviation in this font, not
+// only the current month's.
+int widestMonth(const TextMeasure& width) {
+    int widest = 0;
+    for (int32_t month = 1; month <= 12; ++month)
+        widest = std::max(widest, width(monthAbbreviation(month)));
+    return widest;
+}
+
+// The width that fits `pattern` with any digits in place of its nines. The nine need not be the
+// widest digit of a font, so the whole pattern is measured once with each digit; where all digits
+// are equally wide, the result is the width of the pattern itself.
+int widestWithDigits(const TextMeasure& width, std::string_view pattern) {
+    int widest = 0;
+    std::string text(pattern);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::replace_copy(pattern.begin(), pattern.end(), text.begin(), '9', digit);
+        widest = std::max(widest, width(text));
+    }
+    return widest;
+}
+
+// One time column holds morning and evening times, so it needs room for the wider mark.
+int widestHalfDayMark(const TextMeasure& width) {
+    return std::max(width("AM"), width("PM"));
+}
+
+} // namespace
+
 ChartLayout makeChartLayout(const TextMeasure& width, int gap, int discSize, int left,
                             bool twelveHourClock) {
     ChartLayout l;
-    int widestMonth = 0;
-    // Every month is measured, so the date column fits the widest abbreviation in this font, not
-    // only the current month's.
-    for (int32_t month = 1; month <= 12; ++month)
-        widestMonth = std::max(widestMonth, width(monthAbbreviation(month)));
-    l.dateWidth = widestMonth + width("99--99");
-    l.timeWidth = width("99:99") + (twelveHourClock ? width("AM") : 0);
-    l.bearingWidth = width("999\xB0");
-    l.illumWidth = width("999%");
+    l.dateWidth = widestMonth(width) + widestWithDigits(width, "99--99");
+    l.timeWidth =
+        widestWithDigits(width, "99:99") + (twelveHourClock ? widestHalfDayMark(width) : 0);
+    l.bearingWidth = widestWithDigits(width, "999\xB0");
+    l.illumWidth = widestWithDigits(width, "999%");
     l.gap = gap;
     l.discSize = discSize;
     l.dateX = left;
